On the title screen, options and high scores also answer a letter key, but nothing on screen says so, and changing the player has no key at all. While the pointer is on a title button, show that button's key where the welcome line stands, and let C open the player chooser. The label should come from the text table entry "Shortcut Key", with an English label if there is none. C must not open the chooser while the title is fading out or the continue question is about to open. Letters typed into a name must not count as shortcuts once the prompt or chooser closes.

The title has keyboard shortcuts that a player can find only by accident. Logic tests `KeyHit(platform::KEY_O)` next to the options button and `KeyHit(platform::KEY_H)` next to high scores, but Draw, with `DrawWelcome` and the menu, writes no line on screen that names either key. The "changeplayer" button is worse off, because Logic tests its click and no key. The need is therefore twofold: a key for that button, and a visible hint for the keys that exist.

The welcome line is the natural place for the hint. It is a single line of text that says nothing the player needs while choosing a button, so it can give way while the pointer rests on one and come back afterwards. A permanent list of keys would need new room in the layout, and drawing a letter beside each button would have to cope with buttons of different widths that may also grow under the pointer.

To know which button is pointed at, I read the `MouseOver` field that `TButton` already has, through `FindButton`. I pair each button name with a key name in a small table: Enter for play, E for help, O for options, H for high scores, C for changing the player and Esc for exit. Play carries no letter because it is the menu's OK button, which Enter clicks, and Escape reaches the exit screen through the framework. The key codes stay in Logic, so the table holds names only, and its comment says that the two must be kept in step.

The game's texts live in the text table, so the label is looked up there as "Shortcut Key". That entry probably does not exist yet. `FindString` answers an empty string for a missing key, and in that case I use "Shortcut key: " so that the line is never a bare letter. A translated table can supply its own label later without any further change to the code.

Take a player who rests the pointer on options. Today Draw calls `DrawWelcome` whatever the pointer is on, so the greeting stays and the O key remains a secret. With the new lines `PointedButtonKey` answers "O", and the line reads "Shortcut key: O" when the table has no entry of its own. Once the pointer moves off every button the answer is empty, and `DrawWelcome` runs as before.

The hint must not go stale. While the continue question or a problem message is open, Logic ends its tick before it reaches the menu, so the `MouseOver` fields keep their last values. A player who clicks play would then see the Enter hint for as long as the question is up, although Enter no longer belongs to that button. I therefore treat the pointer as being on no button while `ContinueInput` or `ProblemMessage` is set, and the welcome line shows as it does now. An active prompt or chooser already hides this whole part of the screen through `menuHidden`.

C is the obvious letter for changing the player, but it already has a meaning on the continue question, where it continues the saved game. The two uses are separate as long as the question is open, because that branch of Logic returns before it gets to the menu. The trouble starts afterwards: the screen keeps running during a fade-out, so a player who still holds C could produce another hit while the game is starting. Without a guard, that hit would open the chooser over the fade.

For that reason the key counts only when `Game->GameFade->Active` is 0. I read `KeyHit` before testing the fade, so a hit during the fade is read and ignored instead of possibly waiting for later. I also require that `ShowContinueInput` is not 1. If play is clicked and C arrives in the same tick, the question is about to open, and the chooser should not open along with it. A click on the "changeplayer" button behaves exactly as before, since the guards apply to the key alone.

Typed names are the other risk. The prompt takes letters from the keyboard, and the chooser can open a name prompt of its own. Whether `KeyHit` keeps hits that nobody has read still has to be checked in the input code, but the `FlushKeys` call just before the continue question suggests that earlier presses can matter. If they are kept, a new player called Chris would finish typing and immediately get the chooser, because of the C in the name.

So I call `FlushKeys` when the name prompt gives any non-zero answer and when the chooser closes, in both cases before the menu is refreshed. This protects the older letters as well as C. It also means that the Enter which accepts a name is gone before the menu looks at the keys again, which is the right result, because that Enter was meant for the dialog and not for play.

I considered moving the key codes into the table too, so that Logic could loop over it. Play and exit do not fit that loop, since their keys are handled elsewhere, and each letter leads to a different action. The loop would need special cases for a handful of entries, while the separate conditions in Logic stay easy to read.

Tests should pin down the visible outcomes. With the title idle, a C hit opens the chooser, where today it does nothing. During a fade-out the same hit leaves `PlayerManager` empty, and it also does so in the tick in which play asks for the continue question. With the pointer on high scores the line names H, and with the question open it shows the greeting again. A name containing C, E, O or H, accepted with Enter, should leave the player on the title with no chooser open and no other screen on its way.

@@ -5,7 +5,8 @@
  * active ends the tick there, so the menu runs only when none is active. Play asks whether to
  * continue when the current profile has a saved game in progress; otherwise it goes to the
  * play-mode screen. Draw hides the menu and welcome line under an active prompt or chooser, and
- * draws a problem message last.
+ * draws a problem message last. While the pointer is on a button, the key that does the same as
+ * the button stands in place of the welcome line.
  */
 #include "game/screens/TTitleScreen.h"
 
@@ -66,6 +67,41 @@
   return Game->ProfileName;
 }
 
+// A button of the title and the name of the key that does the same.
+struct ButtonKey {
+  const char* button;
+  const char* key;
+};
+
+// Enter clicks play, the menu's OK button; Escape leads to the exit screen through the framework;
+// Logic reads the letters, so a letter changed there has to be changed here too.
+constexpr ButtonKey kButtonKeys[] = {
+    {"play", "Enter"},
+    {"help", "E"},
+    {"options", "O"},
+    {"highscore", "H"},
+    {"changeplayer", "C"},
+    {"exit", "Esc"},
+};
+
+// The name of the key for the button under the pointer; empty when the pointer is on none.
+std::string PointedButtonKey(const TMenuPtr& menu) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    const TButtonPtr button = menu->FindButton(entry.button);
+    if (button && button->MouseOver != 0) return entry.key;
+  }
+  return "";
+}
+
+// Draws the key's name in the place and style of the welcome line.
+int DrawButtonKey(const std::string& key) {
+  // The text table answers an empty string for a missing entry; the label is English then.
+  std::string label = GameText->FindString("Shortcut Key");
+  if (label.empty()) label = "Shortcut key: ";
+  qcDrawMultiLineText(label + key, -1, 535, FontCalibri20, 1, 1, 1, 0);
+  return 0;
+}
+
 }  // namespace
 
 int TTitleScreen::Load() {
@@ -180,7 +216,11 @@
       EnterName->Kill();
       EnterName = nullptr;
     }
-    if (answer != 0) Menu->ManageNoSound(0, 0);
+    if (answer != 0) {
+      // The letters of a name were typed for the prompt; they are not shortcuts of the title.
+      FlushKeys();
+      Menu->ManageNoSound(0, 0);
+    }
     if (EnterName && EnterName->Active != 0) return ShowPlayerFileProblem();
   }
   if (PlayerManager) {
@@ -188,6 +228,8 @@
     if (PlayerManager->Manage() != 0 || PlayerManager->Active == 0) {
       PlayerManager->Kill();
       PlayerManager = nullptr;
+      // The chooser has a name prompt of its own: its letters are not shortcuts either.
+      FlushKeys();
       Menu->ManageNoSound(0, 0);
     }
     if (PlayerManager && PlayerManager->Active != 0) return ShowPlayerFileProblem();
@@ -234,7 +276,12 @@
   if (Menu->Clicked("options") != 0 || KeyHit(platform::KEY_O) != 0) FadeOutToScreen(OptionsScreen);
   if (Menu->Clicked("highscore") != 0 || KeyHit(platform::KEY_H) != 0) FadeOutToScreen(HighscoreScreen);
   if (Menu->Clicked("exit") != 0) FadeOutToScreen(Game->ExitScreen);
-  if (Menu->Clicked("changeplayer") != 0) ShowPlayerManager();
+  // C is the shortcut for the player chooser. It is ignored while the title is leaving, so that C
+  // held down on the continue question does not open the chooser over the fade to the game, and
+  // in the tick that asks the question, where C has its other meaning.
+  const bool chooserKey = KeyHit(platform::KEY_C) != 0 && Game->GameFade->Active == 0 &&
+                          ShowContinueInput != 1;
+  if (Menu->Clicked("changeplayer") != 0 || chooserKey) ShowPlayerManager();
   if (ShowContinueInput == 1) {
     // Keys pressed before the question do not answer it.
     FlushKeys();
@@ -312,7 +359,15 @@
   const bool menuHidden =
       (EnterName && EnterName->Active != 0) || (PlayerManager && PlayerManager->Active != 0);
   if (!menuHidden) {
-    DrawWelcome();
+    // The menu does not run under an open question or message, so its buttons keep their last
+    // mouse-over state: no key is shown then.
+    const bool menuWaits = ContinueInput || ProblemMessage;
+    const std::string key = menuWaits ? std::string() : PointedButtonKey(Menu);
+    if (key.empty()) {
+      DrawWelcome();
+    } else {
+      DrawButtonKey(key);
+    }
     Menu->Draw(0, 0);
   }
   if (ContinueInput) {
